The table in the colour scheme reader is meant to describe what the skin reads, but GammaEffect sits outside it, with its default in one function and its key and parsing in another. Reading also copies every key of the file into a map first, and the loader then has to rebuild the map's joined, case-adjusted names to find anything. Make GammaEffect an ordinary setting described in the same place as the colours, and have values stored as the file is read. The resulting scheme must stay the same, including for repeated, malformed and missing keys.

The table comment says that DefaultSkinColors and LoadSkinColors both walk kEntries, so a new colour needs a field and a row. That promise holds for colours only. GammaEffect is a setting of the same file and the same struct, yet it has no row. DefaultSkinColors assigns it 0 by hand after the loop, and LoadSkinColors looks up "WINDOW/gammaeffect" by hand after its own loop. Anyone who adds a second numeric setting would have to copy both of those special cases.

The reading side has a related awkwardness. readIni turns each assignment into an entry of a QHash whose key is the upper-cased section, a slash and the lower-cased key. LoadSkinColors must build exactly the same string for each row before it can look anything up. The two functions therefore share a key format that only their comments describe. A row whose section was written as "Window" would compile, would never match, and would silently leave its colour at the default.

The hash also stores every key of the file, including those that no row asks about. The cost is negligible for a small file that is read once at startup, so speed is not my reason for the change. My reason is that the intermediate map adds a second representation of the names without giving the loader anything it needs.

I want one row per setting, whatever its type, and one pass over the file. The natural obstacle is the type of the member pointer: the colours are QivColor, which is uint32_t, while gammaEffect is a plain int. A single pointer-to-member type cannot address both. Entry therefore gets two pointers, color and number, exactly one of which is set in each row. The default stays in r, g and b, and a numeric row uses r alone.

Two constructors keep the rows readable. A colour row still passes a member and three components, so the existing rows need no rewriting, and a numeric row passes a member and one value. A separate table for numbers would also work, but it would need its own lookup and its own loop in both functions, which recreates the split I am trying to remove. A variant for the pointer would be heavier than two pointers and a null check.

Adding constructors raises one point about initialisation order. SkinLib.h has a member initialised with DefaultSkinColors(), and an object holding that member may have static storage in another source file. If kEntries were filled at run time, such an object could read the table before it was ready. I therefore make the constructors and the table constexpr, so the table is constant-initialised as the plain aggregate is today. For the same reason the rows keep the separate components instead of a value computed by MakeColor, which is inline but not constexpr.

With the table covering every setting, the work on a row becomes two small steps. setDefault writes the row's default into the struct, either through MakeColor or directly from r. setFromText first calls setDefault and then lets ParseSkinColor or parseByte overwrite the field. DefaultSkinColors shrinks to a loop over setDefault, and its remark that a gamma of 0 leaves the frame bitmaps untinted moves to the GammaEffect row, where that 0 now stands.

The order inside setFromText matters because of repeated keys. Today values.insert replaces the earlier value, so only the last occurrence is ever parsed. If I applied values as they arrive and simply ignored bad ones, an earlier good value would survive a later bad one. Resetting to the default before parsing means that the last occurrence alone decides the outcome, as it does now.

Take a file with "[Window]", then "clWnd = 1,2,3", then "clWnd = oops". At present the hash ends with "WINDOW/clwnd" mapped to "oops", ParseSkinColor rejects it, and clWnd keeps its default of 255, 255, 203, which is 13369343. In the new version the first line stores 197121, then the second resets the field to 13369343 and fails to parse, so the result is again 13369343. If the two lines are swapped, both versions give 197121.

For a number, take "GammaEffect = 40" in the same section. Today it is stored under "WINDOW/gammaeffect", fetched by the hand-written lookup and assigned, giving 40. In the new version findEntry returns the GammaEffect row, setFromText writes 0 and parseByte then writes 40. A value of "256" fails in parseByte, so gammaEffect is 0 in both versions.

setFromText relies on both parsers leaving the target alone when they fail. The comment on parseByte says so for its own argument. The header only says that ParseSkinColor returns false for text that is not a triple, so I have to check that it writes nothing on that path either. The current loader avoids the question by parsing into a local variable; writing straight into the field is shorter and safe once that is confirmed.

readIni becomes a template that calls a function for each assignment, in file order, with the section, the key and the value. It still knows only the syntax of the file, while LoadSkinColors decides what an assignment means. I considered letting it write into SkinColors directly, but then the line syntax and the settings would be mixed in one function. A file that cannot be opened produces no calls, so LoadSkinColors returns the defaults it started from.

The names now reach findEntry as they are written in the file, trimmed but not case-adjusted. findEntry compares both parts with Qt::CaseInsensitive, so the spelling in the table no longer has to follow a rule. For ASCII names, which is what the table contains, this agrees with upper-casing the section and lower-casing the key. Keys before any section header carry an empty section, which matches no row, and unknown keys give a null pointer and are skipped. The scan is linear for each line, which is fine for a table of this size and a file loaded once.

Tests should pin down the behaviour that this restructuring could disturb. A repeated key should be checked in both orders, good then bad and bad then good, for a colour and for GammaEffect. Mixed-case section and key names should still match, a key before any section should have no effect, and a path that does not exist should give the same fields as DefaultSkinColors, with gammaEffect at 0. Neither public signature changes, so the load of "skincolors.ini" in SkinLib.cpp needs no attention.

@@ -4,28 +4,38 @@
 #include "qivskin/SkinColors.h"
 
 #include <QFile>
-#include <QHash>
+#include <QLatin1String>
 #include <QTextStream>
 
 namespace qivskin {
 namespace {
 
-// One row per colour key: its INI section and key, the SkinColors field it fills and its default
-// red, green and blue. DefaultSkinColors and LoadSkinColors both walk this table, so a new colour
-// needs a field in SkinColors and a row here.
+// One row per setting: its INI section and key, the SkinColors field it fills and its default (red,
+// green and blue for a colour, one value for a number). DefaultSkinColors and LoadSkinColors both
+// work from this table, so a new setting needs a field in SkinColors and a row here.
 struct Entry {
     const char* section;
     const char* key;
-    QivColor SkinColors::*member;
-    int r, g, b;
+    QivColor SkinColors::*color; // null in the row of a number
+    int SkinColors::*number;     // null in the row of a colour
+    int r, g, b;                 // a number has its default in r
+
+    constexpr Entry(const char* s, const char* k, QivColor SkinColors::*member, int red, int green,
+                    int blue)
+        : section(s), key(k), color(member), number(nullptr), r(red), g(green), b(blue) {}
+    constexpr Entry(const char* s, const char* k, int SkinColors::*member, int value)
+        : section(s), key(k), color(nullptr), number(member), r(value), g(0), b(0) {}
 };
 
-const Entry kEntries[] = {
+// constexpr, so that the table is ready for any static object that asks for the defaults.
+constexpr Entry kEntries[] = {
     {"WINDOW", "clWnd", &SkinColors::clWnd, 255, 255, 203},
     {"WINDOW", "clWndBorder", &SkinColors::clWndBorder, 60, 40, 160},
     {"WINDOW", "clWndBorderDisabled", &SkinColors::clWndBorderDisabled, 0, 0, 0},
     {"WINDOW", "clWndText", &SkinColors::clWndText, 10, 10, 40},
     {"WINDOW", "clWndTextDisabled", &SkinColors::clWndTextDisabled, 120, 120, 120},
+    // A gamma of 0 makes TintImage return the frame bitmaps untinted.
+    {"WINDOW", "GammaEffect", &SkinColors::gammaEffect, 0},
     {"STATIC", "clStatic", &SkinColors::clStatic, 255, 255, 203},
     {"STATIC", "clStaticText", &SkinColors::clStaticText, 10, 20, 70},
     {"STATIC", "clStaticTextDisabled", &SkinColors::clStaticTextDisabled, 120, 120, 120},
@@ -57,6 +67,23 @@
     {"CONTROLS", "clListView", &SkinColors::clListView, 255, 255, 203},
 };
 
+// The row of a setting, or null when the table has none. Names are compared case-insensitively, as
+// INI files are.
+const Entry* findEntry(const QString& section, const QString& key) {
+    for (const Entry& e : kEntries)
+        if (section.compare(QLatin1String(e.section), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+void setDefault(const Entry& e, SkinColors* c) {
+    if (e.color)
+        c->*e.color = MakeColor(e.r, e.g, e.b);
+    else
+        c->*e.number = e.r;
+}
+
 // Trims the text and reads it as a decimal number in 0-255, so " 200 " gives 200. "256", "-1" or
 // "0x10" fail and leave *value as it was.
 bool parseByte(const QString& text, int* value) {
@@ -68,15 +95,24 @@
     return true;
 }
 
-// section/key (case-insensitive, as INI files are) -> value
-QHash<QString, QString> readIni(const QString& path) {
-    // Keys are "SECTION/key" with the section upper-cased and the key lower-cased: "[Window]"
-    // followed by "ClWnd = 1,2,3" stores "WINDOW/clwnd" -> "1,2,3". A file that cannot be opened
-    // gives an empty hash, so every colour keeps its default.
-    QHash<QString, QString> values;
+// Stores the value written in the file. The default goes in first and a parser that fails leaves it
+// there, so a malformed value also undoes an earlier one of the same key.
+void setFromText(const Entry& e, const QString& text, SkinColors* c) {
+    setDefault(e, c);
+    if (e.color)
+        ParseSkinColor(text, &(c->*e.color));
+    else
+        parseByte(text, &(c->*e.number));
+}
+
+// Calls apply(section, key, value) for each "key = value" line, in file order.
+template <typename Apply>
+void readIni(const QString& path, Apply apply) {
+    // The texts are trimmed but otherwise as written: "[Window]" followed by "ClWnd = 1,2,3" gives
+    // "Window", "ClWnd" and "1,2,3". A file that cannot be opened gives no call at all.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return;
     QTextStream in(&file);
     QString section;
     while (!in.atEnd()) {
@@ -84,9 +120,8 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Lines before any section header are stored under an empty section ("/key"), which no
-            // table entry looks up.
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
+            // Lines before any section header have an empty section, which no table row has.
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -94,11 +129,9 @@
         if (eq <= 0)
             continue;
         // The value is everything after the first '=', so it may itself contain '='. A key that
-        // repeats replaces the earlier value, so the last occurrence wins.
-        values.insert(section + u'/' + line.left(eq).trimmed().toLower(),
-                      line.mid(eq + 1).trimmed());
+        // repeats is passed on each time.
+        apply(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return values;
 }
 
 } // namespace
@@ -118,33 +151,22 @@
 }
 
 SkinColors DefaultSkinColors() {
-    // Zero-initialises the struct, then fills every colour from the table rows.
+    // Zero-initialises the struct, then fills every setting from the table rows.
     SkinColors c{};
     for (const Entry& e : kEntries)
-        c.*e.member = MakeColor(e.r, e.g, e.b);
-    // A gamma of 0 makes TintImage return the frame bitmaps untinted.
-    c.gammaEffect = 0;
+        setDefault(e, &c);
     return c;
 }
 
 SkinColors LoadSkinColors(const QString& path) {
     // Starts from the defaults, so each key that is missing or malformed keeps its default value.
     SkinColors c = DefaultSkinColors();
-    const QHash<QString, QString> values = readIni(path);
-    for (const Entry& e : kEntries) {
-        // The key is lower-cased to match readIni's keys; the table's section names are already
-        // upper-case.
-        const auto it = values.constFind(QString::fromLatin1(e.section) + u'/' +
-                                         QString::fromLatin1(e.key).toLower());
-        QivColor color;
-        if (it != values.constEnd() && ParseSkinColor(*it, &color))
-            c.*e.member = color;
-    }
-    // GammaEffect is read outside the table because its value is one number rather than a triple.
-    const auto gamma = values.constFind(QStringLiteral("WINDOW/gammaeffect"));
-    int g;
-    if (gamma != values.constEnd() && parseByte(*gamma, &g))
-        c.gammaEffect = g;
+    // Values are stored as they are read, so the last occurrence of a repeated key wins. Keys that
+    // the table does not have are skipped.
+    readIni(path, [&c](const QString& section, const QString& key, const QString& value) {
+        if (const Entry* e = findEntry(section, key))
+            setFromText(*e, value, &c);
+    });
     return c;
 }
 
